The Helm chart tests check the manifest we write for an OCI registry, but they don't check that our own reader can take it apart again. They also never carry a chart from its archive through config, tag and annotations to a manifest built from real digests, so the two halves could drift apart unnoticed and break downloads of pushed charts. Please extend the chart tests to cover that round trip, including unusual annotations, charts larger than 4 GiB, build metadata in versions, and archives that differ while their chart facts agree. Program behaviour must not change.

The manifest test compares the output of `manifestJSON` with one literal string. That is a good check of the writing side: it fixes the order of the keys, the three media types, the escaping of `<&>` and the sorting of the annotations. It stops at the text, though. It doesn't say whether the code that later receives such a manifest finds the two blobs in it.

That reader exists. `helm.h` declares `chartLayers`, which returns the media type, digest and size of the chart and of its config, and `digestMatches`, which compares a digest with bytes. The push probably uses `manifestJSON` and the download probably uses the other two, so a disagreement between them would only show up when someone pulls a chart that was pushed earlier.

The second gap is that the facts are checked separately. The manifest test uses digests made of 64 repeated letters and sizes picked by hand, 120 and 4096. These suit a byte comparison, but they have no relation to any config or archive. I want at least one test where the digest and size of each blob come from the actual bytes, because that is the form a registry receives.

I considered writing more literal manifests in the style of the existing one. That would repeat the same check with other strings and would still leave the reader untested. Parsing the manifest with a small JSON helper inside the test is also possible, but such a helper would only prove that the test can read the text. Calling `chartLayers` is shorter and tests the contract that matters.

So I use two small helpers. `ManifestOf` builds a manifest from a `chartMeta` and the bytes of an archive, with digests from `ociutil::DigestOfBytes`. `ExpectReadsBack` passes a manifest to `chartLayers` with `kManifestType` and compares all six returned fields with what went in. It compares digests through `String()`, so a failure prints readable text. It also prints the manifest when the reader refuses it.

The byte-exact test gets one call to `ExpectReadsBack` at its end. With the present checks, that manifest is compared as text and then dropped. With the new call, the same text must also yield the digest of 64 `a` characters with size 120 for the config, and the digest of 64 `b` characters with size 4096 for the chart.

Next to it I want a test that varies what surrounds the digests. The annotations come from chart authors, so one set is empty, one holds quotes, a backslash, a newline and a tab, and one uses the keys `digest`, `layers` and `size`, which also occur elsewhere in a manifest. None of them may change which blobs the reader finds. I don't assert the text for the empty set, because whether the member is omitted or written as an empty object is not something this test needs to decide.

The same test varies the chart size over 1, 4096 and 5368709120. The last value is 5 GiB and does not fit in 32 bits. If either side narrowed it to 32 bits, it would come back as 1073741824, which looks plausible, and a check with 4096 alone would never notice. Both `manifestJSON` and `chartLayer` use `int64_t` for sizes, so the value has to survive.

For the minimal chart, the present check compares the map from `annotations()` and finds only title and version. I extend this to the manifest: it must end with an annotations object that holds title `c` and version `1.0` and nothing else. That catches an empty description or author entry slipping in on the way to the text.

Tags need a round trip as well, since the version travels through a registry as a tag. Today the tests convert `1+a+b` to `1_a_b` and, separately, `1_a` to `1+a`, so no single version goes both ways. With the new loop, `1.0.0+build.5` must give a valid tag and come back as `1.0.0+build.5`. The loop also covers a version without build metadata, one with a prerelease part and one with two plus signs.

The conversion has one lossy case, and I prefer to state it in the test. A version may contain an underscore, and `1_a` then has the same tag as `1+a`, so `versionOf` returns `1+a` for both. This follows from the mapping itself. I also check a version of exactly 128 characters that contains a plus sign, because the conversion replaces one character with another and must not push the tag over the limit.

The main addition is a table test over real archives. Each case is written to disk, read with `readChartMeta`, and checked for its config JSON, its tag and the end of its manifest, and then the manifest is read back. One case puts a subchart's Chart.yaml before the chart's own, so a wrong pick would show up as `sub` in the config and the title. Another has build metadata, a description with quotes and angle brackets, and two maintainers. The third uses a leading `./` in the member name.

Take the build metadata case as an example. The tag is `1.0.0_build.5`, while the version annotation keeps `1.0.0+build.5`, and the authors are joined as `ops, docs`. After the manifest is read back, `digestMatches` has to accept the config and the archive for their own digests. It has to reject the archive with one extra byte, and also the config when it is offered as the chart. Without these two refusals, a function that always returned true would pass.

Finally, I pin down what makes two blobs the same. Two archives whose Chart.yaml files differ in key order, quoting and a comment must give the same config text, since `helm.h` describes the config as compact JSON with sorted keys. Their archive bytes differ, so their chart digests and manifests must differ too. All of this only observes existing behaviour, so no program code has to change; the tests need just the two headers for digests, and the opening comment should mention the reading side.

@@ -1,6 +1,7 @@
 /*
  * Tests the Helm chart side. parseChartMeta turns Chart.yaml text into config JSON, a source,
- * authors and OCI annotations, and manifestJSON builds the OCI manifest. validTag, tagOf and
+ * authors and OCI annotations, manifestJSON builds the OCI manifest, and chartLayers and
+ * digestMatches read it back and check the blobs it names. validTag, tagOf and
  * versionOf govern tags, while readChartMeta and chartIdentity read Chart.yaml out of .tgz
  * archives written to a temporary directory. Refusal tables check that each error is a usage error
  * and, when a want is given, its text.
@@ -15,6 +16,8 @@
 #include "errs/errs.h"
 #include "format/helm/helm.h"
 #include "format/helm/yamlevents.h"
+#include "format/ociutil/ociutil.h"
+#include "platform/hash.h"
 #include "testutil/archives.h"
 #include "testutil/tempdir.h"
 #include "yamldoc/testing.h"
@@ -25,6 +28,28 @@
 using testutil::Gzip;
 using testutil::Tar;
 using testutil::Tgz;
+
+int64_t SizeOf(const std::string& blob) { return static_cast<int64_t>(blob.size()); }
+
+// The manifest of a chart whose two blobs are meta.Config and archive, each named by its real
+// digest and size.
+std::string ManifestOf(const chartMeta& meta, const std::string& archive) {
+  return manifestJSON(ociutil::DigestOfBytes(meta.Config), SizeOf(meta.Config), ociutil::DigestOfBytes(archive),
+                      SizeOf(archive), meta.annotations());
+}
+
+// Checks that chartLayers finds in manifest exactly the config and the chart it was built from.
+void ExpectReadsBack(const std::string& manifest, const platform::Digest& config, int64_t config_size,
+                     const platform::Digest& chart, int64_t chart_size) {
+  auto layer = chartLayers(kManifestType, manifest);
+  ASSERT_TRUE(layer.ok()) << layer.error().Message() << "\n" << manifest;
+  EXPECT_EQ(layer->MediaType, kChartType);
+  EXPECT_EQ(layer->Digest.String(), chart.String());
+  EXPECT_EQ(layer->Size, chart_size);
+  EXPECT_EQ(layer->ConfigMediaType, kConfigType);
+  EXPECT_EQ(layer->ConfigDigest.String(), config.String());
+  EXPECT_EQ(layer->ConfigSize, config_size);
+}
 
 TEST(HelmChartMeta, ConfigIsSortedCompactEscapedJSON) {
   std::string yaml =
@@ -71,6 +96,11 @@
   auto a = meta->annotations();
   EXPECT_EQ(a, (std::map<std::string, std::string>{{"org.opencontainers.image.title", "c"},
                                                    {"org.opencontainers.image.version", "1.0"}}));
+  // The manifest carries the same two and no empty ones beside them.
+  std::string manifest = ManifestOf(*meta, "the archive");
+  EXPECT_TRUE(manifest.ends_with(
+      R"("annotations":{"org.opencontainers.image.title":"c","org.opencontainers.image.version":"1.0"}})"))
+      << manifest;
 }
 
 // An empty want only asserts failure and the usage-error type. name: 12 resolves to an integer and
@@ -150,6 +180,24 @@
                      std::string(64, 'b') +
                      R"(","size":4096}],"annotations":{"org.opencontainers.image.description":"\u003c\u0026\u003e",)"
                      R"("org.opencontainers.image.title":"web","org.opencontainers.image.version":"1.0.0+b"}})");
+  ExpectReadsBack(got, config, 120, chart, 4096);
+}
+
+// Neither the annotations nor a size past 32 bits change which blobs the reader finds.
+TEST(HelmManifest, ReadsBackWithAnyAnnotationsAndSize) {
+  platform::Digest config("sha256:" + std::string(64, '0'));
+  platform::Digest chart("sha256:" + std::string(64, 'f'));
+  std::vector<std::map<std::string, std::string>> sets = {
+      {},
+      {{"org.opencontainers.image.description", "\"layers\":[] \\ two\nlines\t."}},
+      {{"digest", "none"}, {"layers", "[]"}, {"size", "0"}},
+  };
+  for (const auto& annotations : sets) {
+    for (int64_t size : {int64_t{1}, int64_t{4096}, int64_t{5368709120}}) {
+      SCOPED_TRACE(size);
+      ExpectReadsBack(manifestJSON(config, 120, chart, size, annotations), config, 120, chart, size);
+    }
+  }
 }
 
 // A tag starts with a letter, digit or underscore, has at most 128 characters and contains no "+".
@@ -165,6 +213,17 @@
   EXPECT_FALSE(validTag(std::string(129, 'a')));
   EXPECT_EQ(tagOf("1+a+b"), "1_a_b");
   EXPECT_EQ(versionOf("1_a"), "1+a");
+  // A version without "_" comes back from its tag unchanged.
+  for (const char* version : {"1.0.0", "1.0.0+build.5", "2.0.0-rc.1+a-b.7", "v3+x+y"}) {
+    std::string tag = tagOf(version);
+    EXPECT_TRUE(validTag(tag)) << tag;
+    EXPECT_EQ(versionOf(tag), version) << tag;
+  }
+  // "_" and "+" share a tag, so a version with "_" comes back with "+".
+  EXPECT_EQ(tagOf("1_a"), tagOf("1+a"));
+  EXPECT_EQ(versionOf(tagOf("1_a")), "1+a");
+  // The conversion keeps the length: 128 characters still fit.
+  EXPECT_TRUE(validTag(tagOf("1+" + std::string(126, 'a'))));
 }
 
 class HelmArchive : public ::testing::Test {
@@ -224,6 +283,81 @@
   // A Chart.yaml of exactly kMaxChartYAML bytes at the right depth is accepted.
   auto meta = readChartMeta(ctx, Write("exact.tgz", Tgz({{"c/Chart.yaml", exact}})));
   ASSERT_TRUE(meta.ok()) << meta.error().Message();
+}
+
+// The whole way of a chart through a registry: its Chart.yaml gives the config blob, the tag and
+// the annotations, the manifest names both blobs, and reading the manifest gives them back.
+TEST_F(HelmArchive, ArchiveBecomesAManifestThatReadsBack) {
+  struct Case {
+    std::string file;
+    testutil::TarMembers members;
+    std::string config, tag, annotations;  // annotations: how the manifest ends
+  };
+  std::vector<Case> cases = {
+      // A subchart's Chart.yaml comes first and must not be taken.
+      {"web-1.2.3.tgz",
+       {{"web/charts/sub/Chart.yaml", "name: sub\nversion: 9.9.9\n"},
+        {"web/Chart.yaml", "name: web\nversion: 1.2.3\n"}},
+       R"({"name":"web","version":"1.2.3"})",
+       "1.2.3",
+       R"("annotations":{"org.opencontainers.image.title":"web","org.opencontainers.image.version":"1.2.3"}})"},
+      // The tag has "_" where the version annotation keeps its "+".
+      {"api.tgz",
+       {{"api/Chart.yaml",
+         "name: api\nversion: 1.0.0+build.5\ndescription: 'say \"hi\" <b> & c'\n"
+         "maintainers: [{name: ops}, {name: docs}]\n"}},
+       R"({"description":"say \"hi\" \u003cb\u003e \u0026 c","maintainers":[{"name":"ops"},{"name":"docs"}],)"
+       R"("name":"api","version":"1.0.0+build.5"})",
+       "1.0.0_build.5",
+       R"("annotations":{"org.opencontainers.image.authors":"ops, docs",)"
+       R"("org.opencontainers.image.description":"say \"hi\" \u003cb\u003e \u0026 c",)"
+       R"("org.opencontainers.image.title":"api","org.opencontainers.image.version":"1.0.0+build.5"}})"},
+      {"lib.tgz",
+       {{"./lib/Chart.yaml", "name: lib\nversion: 2.0.0-rc.1+a.b\n"}},
+       R"({"name":"lib","version":"2.0.0-rc.1+a.b"})",
+       "2.0.0-rc.1_a.b",
+       R"("annotations":{"org.opencontainers.image.title":"lib",)"
+       R"("org.opencontainers.image.version":"2.0.0-rc.1+a.b"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string archive = Tgz(c.members);
+    auto meta = readChartMeta(ctx, Write(c.file, archive));
+    ASSERT_TRUE(meta.ok()) << meta.error().Message();
+    EXPECT_EQ(meta->Config, c.config);
+
+    std::string tag = tagOf(meta->Version);
+    EXPECT_EQ(tag, c.tag);
+    EXPECT_TRUE(validTag(tag));
+    EXPECT_EQ(versionOf(tag), meta->Version);
+
+    std::string manifest = ManifestOf(*meta, archive);
+    EXPECT_TRUE(manifest.ends_with(c.annotations)) << manifest;
+    platform::Digest config = ociutil::DigestOfBytes(meta->Config);
+    platform::Digest chart = ociutil::DigestOfBytes(archive);
+    ExpectReadsBack(manifest, config, SizeOf(meta->Config), chart, SizeOf(archive));
+
+    EXPECT_TRUE(digestMatches(config, meta->Config));
+    EXPECT_TRUE(digestMatches(chart, archive));
+    // Neither a longer archive nor the other blob passes for the chart.
+    EXPECT_FALSE(digestMatches(chart, archive + "x"));
+    EXPECT_FALSE(digestMatches(chart, meta->Config));
+  }
+}
+
+// Key order, quoting and comments of Chart.yaml do not reach the config blob, but they do change
+// the archive and with it the manifest.
+TEST_F(HelmArchive, SameFactsShareTheConfigBlobOnly) {
+  std::string plain = Tgz({{"web/Chart.yaml", "name: web\nversion: 1.2.3\n"}});
+  std::string reordered = Tgz({{"web/Chart.yaml", "# the web chart\nversion: \"1.2.3\"\nname: web\n"}});
+  auto first = readChartMeta(ctx, Write("plain.tgz", plain));
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = readChartMeta(ctx, Write("reordered.tgz", reordered));
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(first->Config, second->Config);
+  EXPECT_EQ(first->annotations(), second->annotations());
+  EXPECT_NE(ociutil::DigestOfBytes(plain).String(), ociutil::DigestOfBytes(reordered).String());
+  EXPECT_NE(ManifestOf(*first, plain), ManifestOf(*second, reordered));
 }
 
 // A file that is not an archive falls back to its name minus .tgz. A top-level Chart.yaml, which
